When a provider's metadata has text sitting directly inside an element that is only meant to group others, such as a sentence placed straight into `Helpdesk`, the import says nothing about it. The text goes into no credential, and the user never learns that it was there.

The notes should have a line for such text, naming the element it stood in and why it is not kept. Text beside network or contact details may be quoted. Text beside authentication data must not be, since it could be secret. Grouping elements without text of their own stay silent, and existing notes keep their wording.

`tellElement` decides between two kinds of element. If the local name is in `kContainers`, it returns `tellRest(node)` at once, so the container itself gets no line and only what lies below it is considered. Any other element that has children is reported with a reason. The comment above `kContainers` gives the assumption behind this: these elements only hold others.

A file made by somebody else does not have to respect that assumption. When an administrator writes a sentence straight into `Helpdesk`, the sentence is a text node next to the child elements. `tellRest` reports elements, and the early return never looks at the container's own text, so that sentence disappears without a word. The header promises a line for each element that was not taken and says something, and a `Helpdesk` with a sentence in it does say something.

The right place for the check is the container branch of `tellElement`, because that is where the name and the node are known and where the loss happens. Putting it into `tellRest` would also cover the element that `tellRest` is called on, which is the provider itself in the import code. The header describes `tellRest` as speaking about elements below its argument, and I want to leave that contract as it stands.

To find the text I can use `textOf`, which returns all text right below an element without white space at its ends. That has two useful consequences. An ordinary container, whose only text is the indentation between its children, gives an empty string and therefore no line. The text of child elements is not included either, so nothing a child says is told a second time under the container's name.

The harder question is whether to quote the text. `kKnown` already answers it for ordinary elements through `isShown`, with the rule that what may be secret or long is not shown. Stray text needs the same care, because characters placed directly in `ClientSideCredential` may well be a password, and in `ServerSideCredential` they may be a whole certificate. In `Helpdesk` or `IEEE80211`, on the other hand, the words themselves are what helps the user.

I therefore make each entry of `kContainers` a small `Container` with a name and an `isShown` flag, as `Known` has. The authentication elements, from `AuthenticationMethods` down to the server and client credentials and `InnerAuthenticationMethod`, get `false`. `CredentialApplicability`, `IEEE80211`, `IEEE8023`, `ProviderInfo` and `Helpdesk` get `true`. A second list holding only the sensitive names would be shorter, but somebody adding a container could forget it, and the text would then be quoted by default. With the flag next to the name, the decision is made where the container is added.

The lookup can no longer be `isOneOf`, since it compares texts and the flag is needed as well. `containerAs` does for containers what `knownAs` does for the other elements, except that it returns a null pointer for a name that is no container. That was the only use of `isOneOf` here, so the include of `text/OneOf.h` goes too. Both kinds of note also need a printable name followed by the shortened text where that is allowed, so I put this into one helper, `described`. It calls `textOf` only when the text may be shown, as the present expression does.

Take a provider called Example University whose metadata contains `<IEEE80211>campus<SSID>guest</SSID></IEEE80211>`, with nothing taken. Today the only line is `"Example University": SSID "guest" is not kept: a network is told by its realms, not by its name`. With the change, `"Example University": text in IEEE80211 "campus" is not kept: only other elements belong there` comes first, and the `SSID` line follows with the same wording as before.

For `<ClientSideCredential>abc123</ClientSideCredential>`, today's code returns through `tellRest` and gives no line at all. The new code gives `"Example University": text in ClientSideCredential is not kept: only other elements belong there`, and `abc123` does not appear in it. If two such elements hold different stray text, both produce this same line, and `tell` keeps it once, as its header says. I accept that, because a count would add little for the user.

Some cases need no extra code. A container that a reader passed to `take` needs no word with all that it holds, so its text stays silent as well. A container with neither children nor text still gives nothing. Long stray text goes through `shortened`, so it is made printable and cut to `kWidest` columns like any other quoted text. Two comments do need adjusting: the one at the top of the file has to mention text in containers, and the one about `kOther` has to say that containers are a separate case, because the text of some of them can now be shown.

A test should pin the quoted line for `Helpdesk` or `IEEE80211`, and its position before the lines for the children. For `ClientSideCredential` it should check that the line exists and that the stray text occurs in no line. It should also check that an indented container without text of its own gives no line for itself. I still have to check that existing expectations on complete lists of notes use well-formed metadata, but they probably do, and in that case they are unaffected.

@@ -2,8 +2,8 @@
  * Collects lines on what of a provider's metadata is not kept, each prefixed by the provider's
  * quoted shown name. Readers call take for the elements they used, and tell for what they refuse.
  * tellRest then walks the element tree, descends into container elements, and reports each
- * remaining non-empty element with a reason from kKnown. Repeated lines are kept only once, in the
- * order first told.
+ * remaining non-empty element with a reason from kKnown, and text that stands directly in a
+ * container with kStray. Repeated lines are kept only once, in the order first told.
  */
 #include "client/import/MetadataNotes.h"
 
@@ -13,7 +13,6 @@
 
 #include "client/import/ForeignXml.h"
 #include "client/terminal/Text.h"
-#include "text/OneOf.h"
 
 namespace vexa::client {
 
@@ -22,19 +21,26 @@
 // The number of columns of an element's text shown in a note, before "..." cuts it.
 constexpr int kWidest = 60;
 
-/// Elements that only hold others: these are told one by one.
-constexpr std::array kContainers{"AuthenticationMethods",
-                                 "AuthenticationMethod",
-                                 "EAPMethod",
-                                 "NonEAPAuthMethod",
-                                 "ServerSideCredential",
-                                 "ClientSideCredential",
-                                 "CredentialApplicability",
-                                 "IEEE80211",
-                                 "IEEE8023",
-                                 "InnerAuthenticationMethod",
-                                 "ProviderInfo",
-                                 "Helpdesk"};
+/// An element that should only hold others. Text right in it is shown only where it can be no secret.
+struct Container {
+    std::string_view name;
+    bool isShown;
+};
+// The elements in these are told one by one.
+constexpr std::array kContainers{
+    Container{"AuthenticationMethods", false},
+    Container{"AuthenticationMethod", false},
+    Container{"EAPMethod", false},
+    Container{"NonEAPAuthMethod", false},
+    Container{"ServerSideCredential", false},
+    Container{"ClientSideCredential", false},
+    Container{"CredentialApplicability", true},
+    Container{"IEEE80211", true},
+    Container{"IEEE8023", true},
+    Container{"InnerAuthenticationMethod", false},
+    Container{"ProviderInfo", true},
+    Container{"Helpdesk", true},
+};
 
 /// Why a credential does not hold it. What may be secret, or long, is not shown.
 struct Known {
@@ -42,7 +48,7 @@
     const char* reason;
     bool isShown;
 };
-// An element not named here gets kOther, so its text is never shown.
+// An element named neither here nor in kContainers gets kOther, so its text is never shown.
 constexpr std::array kKnown{
     Known{"SSID", "a network is told by its realms, not by its name", true},
     Known{"ConsortiumOID", "a network is told by its realms", true},
@@ -58,6 +64,15 @@
     Known{"ValidUntil", "a credential has no end", true},
 };
 constexpr Known kOther{"", "a credential has no place for it", false};
+/// Why text right in a container is not kept.
+constexpr const char* kStray = "only other elements belong there";
+
+/// The container of that name, or null if the name is none of a container.
+const Container* containerAs(const std::string& name) {
+    const auto found = std::find_if(kContainers.begin(), kContainers.end(),
+                                    [&](const Container& container) { return container.name == name; });
+    return found == kContainers.end() ? nullptr : &*found;
+}
 
 const Known& knownAs(const std::string& name) {
     const auto found =
@@ -68,6 +83,12 @@
 std::string shortened(const std::string& text) {
     // The text is made printable before cutting, so the width counts what is shown.
     return '"' + cutToColumns(printable(text), kWidest, "...") + '"';
+}
+
+/// The name of an element, and behind it the text right in it where that may be shown.
+std::string described(const std::string& name, pugi::xml_node node, bool isShown) {
+    // The name is made printable too, since it comes from the file.
+    return printable(name) + (isShown ? " " + shortened(textOf(node)) : "");
 }
 
 }  // namespace
@@ -87,12 +108,15 @@
 
 void MetadataNotes::tellElement(pugi::xml_node node) {
     const std::string name = localName(node);
-    if (isOneOf(kContainers, name)) return tellRest(node);
+    if (const Container* container = containerAs(name)) {
+        // White space between the elements is no text: textOf leaves nothing of it.
+        if (!textOf(node).empty()) tell("text in " + described(name, node, container->isShown), kStray);
+        return tellRest(node);
+    }
     // An element with no children is passed over, and so is an empty container.
     if (!node.first_child()) return;
     const Known& known = knownAs(name);
-    // The name is made printable too, since it comes from the file.
-    tell(printable(name) + (known.isShown ? " " + shortened(textOf(node)) : ""), known.reason);
+    tell(described(name, node, known.isShown), known.reason);
 }
 
 }  // namespace vexa::client
